The test of a killed save stops the save at one point only, its second write into the temporary file, and then counts directory entries. It never opens the job, so a save that damaged the old contents before being killed would still pass. Please cover a save killed at its first, middle and last write, before the sync, and just before and just after the rename. At each of these points the job must read back whole, old or new as appropriate, and the next save must leave only the job, with its own contents. Users rely on this when a process dies.

The existing killed-save test runs the traced child to `Point::kWrite` with a count of 2, kills it, and asserts that `Entries().size()` is 2. It then makes another save and expects `job.kvp` to be the only name left. Those checks concern names in the folder, and none of them looks at what `job.kvp` holds after the kill. The header comment has the same limit: it speaks of the temporary file left beside the job, not of the job's own contents.

That leaves two gaps. A save that truncated or overwrote the job in place and also created a temporary file would still leave two entries, so the test would pass while the user's data was gone. In addition, one stop at the second write says nothing about a kill between the last write and the rename, or right after the rename, and those are the points where the ordering of the steps matters most.

To look at contents I need a small reader next to `Save`. `Load` opens the job with `StgOpenStorage`, using `STGM_READ | STGM_SHARE_DENY_WRITE`, and reads the `Payload` stream through the `ReadStream` support helper. On any failure it returns an empty vector, which can never equal a non-empty pattern, so a job that cannot be opened fails the comparison. I prefer this to comparing raw file bytes. Raw bytes would do for the old job, but for a published new job I would need a reference file, and two saves of one payload may not be byte-identical. Going through the storage interface also shows that the file is still a readable compound file.

For the stopping points I use `TracedSave::MomentsOfASave`, which already lists first, middle and last write, sync, just before the rename and just after it, along with whether the new file has the target's name by then. It needs the number of writes the save makes. Hard-coding that number would tie the test to the writer's buffer size, so I run the same large save once under tracing, let it end with `Finish`, check that its exit code is 0, and take the count it returns. Killing after random delays would be the alternative, but it would reach the rename only by luck.

The expected results depend on `moment.published`. Take the stop before the sync: the job was saved with `Pattern(100, 1)` and the child is replacing it with `Pattern(1 << 20, 2)`. After the kill I expect two entries and a job that reads back as the 100 bytes of seed 1. Just after the rename I expect one entry, because the temporary name has become `job.kvp`, and a payload of 1048576 bytes of seed 2. With the present lines, a damaged job at the second write gives the same entry count of 2 as an intact one; with the content check, it fails there.

Each round has to start clean, since the counting run leaves the large payload as the job and every round ends with seed 3 in it. The loop therefore saves seed 1 again before forking the next child. After each kill it saves seed 3, expects `job.kvp` as the only entry, and reads the payload back. That last read matters because a cleanup that removed the wrong file, or a save confused by the leftover, would otherwise be noticed only through names.

I keep the existing test and add a content check to it right after the entry count. It remains the short case that is easiest to read when something breaks, and it still pins the second write, which the list of moments does not promise to hit. `SCOPED_TRACE` with the moment's text tells a failure in the loop apart from the others.

Tracing may be refused on some systems, so the new case asserts `traced()` with the same message as before instead of passing silently. The header comment should also state the fuller contract: the old contents survive a kill before the rename, and the new job stands alone after it.

@@ -1,6 +1,7 @@
 // A save killed before its rename leaves its temporary file beside the
-// job; the next save of that job removes it, and only files of its own
-// name pattern whose lock nobody holds.
+// job, which keeps its old contents; one killed after the rename leaves
+// the new job alone. The next save of that job removes the temporary file,
+// and only files of its own name pattern whose lock nobody holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
   return s->Commit(STGC_OVERWRITE);
 }
 
+// The payload of a saved job; empty when it cannot be read.
+std::vector<uint8_t> Load(const std::filesystem::path& path) {
+  ComPtr<IStorage> s;
+  std::vector<uint8_t> bytes;
+  const DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE;
+  if (FAILED(StgOpenStorage(U16(path.string()).c_str(), nullptr, mode, nullptr, 0, &s))) return {};
+  if (FAILED(ReadStream(s, "Payload", &bytes))) return {};
+  return bytes;
+}
+
 class KilledSaveTemps : public ScratchFolder {};
 
 TEST_F(KilledSaveTemps, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -34,6 +45,7 @@
     save.Kill();
   }
   ASSERT_EQ(Entries().size(), 2u) << "the killed save's temporary file is left";
+  EXPECT_EQ(Load(Path("job.kvp")), Pattern(100, 1)) << "the job keeps its old contents";
   ASSERT_EQ(Save(Path("job.kvp"), 100, 3), S_OK);
   EXPECT_EQ(Entries(), std::vector<std::string>{"job.kvp"});
 }
@@ -65,5 +77,30 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(KilledSaveTemps, AtEachMomentTheJobIsWholeAndTheNextSaveTidiesUp) {
+  const auto replace = [&] { return Save(Path("job.kvp"), 1 << 20, 2) == S_OK ? 0 : 1; };
+  ASSERT_EQ(Save(Path("job.kvp"), 100, 1), S_OK);
+  // One save run to its end tells how many writes there are to stop at.
+  kvtesting::TracedSave counted(replace, Path("job.kvp"));
+  ASSERT_TRUE(counted.traced()) << "the test traces the saving child with ptrace(2), which this system refuses";
+  const int writes = counted.Finish();
+  ASSERT_EQ(counted.exit_code(), 0);
+
+  for (const auto& moment : kvtesting::TracedSave::MomentsOfASave(writes)) {
+    SCOPED_TRACE(moment.what);
+    ASSERT_EQ(Save(Path("job.kvp"), 100, 1), S_OK);
+    kvtesting::TracedSave save(replace, Path("job.kvp"));
+    ASSERT_TRUE(save.traced());
+    ASSERT_TRUE(save.RunTo(moment.point, moment.count)) << "exit " << save.exit_code();
+    save.Kill();
+    EXPECT_EQ(Entries().size(), moment.published ? 1u : 2u);
+    EXPECT_EQ(Load(Path("job.kvp")), moment.published ? Pattern(1 << 20, 2) : Pattern(100, 1));
+
+    ASSERT_EQ(Save(Path("job.kvp"), 100, 3), S_OK);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"job.kvp"});
+    EXPECT_EQ(Load(Path("job.kvp")), Pattern(100, 3));
+  }
+}
+
 }  // namespace
 }  // namespace kv::storage::test
